The test of the retrying block read only ever reads three registers from register 56. An implementation that ignored the start or count it was given would still pass. The short reply it plays carries two of the six bytes, so a reply that lacks just its last register is not tried, although decoding one would turn the missing bytes into zeros in a total. Please cover blocks at other addresses and of other lengths, replies that are one register short, and a read allowed a single attempt. The existing cases must keep checking what they check now.

The test plays a board that answers each read with a scripted reply, then checks the number of reads, whether bytes came back, which bytes they were and what each request looked like. All of this happens for one block. The call passes 56 and 3 as literals, the expected request is the literal 01 03 00 38 00 03, and the expected bytes are the constant `kRegisterBytes`. The table varies only the replies and the number of attempts.

The start and count arguments are therefore barely tested. A `readRegisterBlock` that always asked for three registers from 56 would pass every row. So would one that lost the high byte of the start address, because that byte is zero in 0x0038. The function takes both values from its caller, and its header says that a reply shorter than the registers asked for is a failed attempt, because its missing bytes would pass for zeros in a total or a version.

The second weakness is the shape of the short reply. It carries two bytes where six are asked for, which even a loose length check rejects. The boundary that matters is a reply with all registers but the last. The header of `readRegisterBlock` promises that any reply shorter than the registers asked for counts as a failed attempt, so four bytes out of six must lead to another read. I expect the present implementation to do this, and the test should pin it down.

I make the block part of the table by adding `start` and `count` columns. A separate test function for other blocks would also work, but it would repeat the board script, the call and all the checks. With the columns in one table, each row gets the same checks, including the one that every attempt asks for the same block. The cost is that the six existing rows must now state 56 and 3 explicitly, which also makes them easier to read.

The fixed byte constant cannot serve blocks of different lengths, so `registerBytes` builds the contents from the count, as multiples of 0x11 cut to one byte. For three registers this gives 11 22 33 44 55 66, the same bytes as the constant. For twenty registers it gives forty bytes that are all different and never zero, so a shifted, truncated or zero-filled result fails the comparison. `registersReply` puts the address, function and byte count in front, and the one-register-short reply is the same frame built for `count - 1` registers. Its byte count is therefore honest, and the frame is well formed but too short.

Two examples show the effect. For 56 and 3, the expected request is still 01 03 00 38 00 03 before `wire::ascii` frames it, and the whole reply still begins 01 03 06. The existing rows thus check the same values as before. For 0x1234 and 20, which the present lines cannot express, the expected request is 01 03 12 34 00 14. The first reply announces 0x26 bytes, the second announces 0x28, and the test expects two reads and the full forty bytes.

The single-attempt rows cover the lower end of the retry limit. One register from 1000 with a whole reply must succeed after one read, and a short reply with one attempt must give no bytes, also after one read. A loop that always tried at least twice would fail the second of these rows. The row with one register also uses a start whose two bytes are both non-zero, 03 E8.

Some details need care. The columns are `int`, because the streamed literals must match the column type, so the call converts both values to `std::uint16_t`. The comment on the two-byte reply mentions six bytes, which is no longer true in general, so it has to change. That reply would be a whole one for a single register, so I use it only in rows that ask for three. I leave out replies with a damaged checksum, because such a case probably has to wait for a real time-out and would slow the test down.

@@ -8,14 +8,28 @@
 namespace {
 using Frame = ScriptedBoard::Frame;
 
-const QByteArray kRegisterBytes = wire::hex("11 22 33 44 55 66");
+// What the board holds in `count` registers: 11 22 33 44 55 66 for three.
+QByteArray registerBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 2 * count; ++i)
+        bytes.append(char(0x11 * i));
+    return bytes;
+}
+
+QByteArray registersReply(int count)
+{
+    return wire::ascii(wire::hex("01 03") + QByteArray(1, char(2 * count)) + registerBytes(count));
+}
 
 // One reply per attempt, the last repeated for any further attempt.
-QByteArray reply(const QString& kind)
+QByteArray reply(const QString& kind, int count)
 {
     if (kind == "whole")
-        return wire::ascii(wire::hex("01 03 06") + kRegisterBytes);
-    if (kind == "short") // two of the six bytes asked for
+        return registersReply(count);
+    if (kind == "one register short")
+        return registersReply(count - 1);
+    if (kind == "short") // two bytes, however many were asked for
         return wire::ascii(wire::hex("01 03 02 12 34"));
     return QByteArray(":0183027A\r\n"); // exception: illegal address
 }
@@ -27,20 +41,31 @@
 private slots:
     void retriesUntilAWholeReply_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("replies");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("reads");
         QTest::addColumn<bool>("read");
-        QTest::addRow("first reply whole") << QStringList{"whole"} << 4 << 1 << true;
-        QTest::addRow("short, then whole") << QStringList{"short", "whole"} << 4 << 2 << true;
-        QTest::addRow("exception, then whole") << QStringList{"exception", "whole"} << 4 << 2 << true;
+        QTest::addRow("first reply whole") << 56 << 3 << QStringList{"whole"} << 4 << 1 << true;
+        QTest::addRow("short, then whole") << 56 << 3 << QStringList{"short", "whole"} << 4 << 2 << true;
+        QTest::addRow("exception, then whole")
+            << 56 << 3 << QStringList{"exception", "whole"} << 4 << 2 << true;
         QTest::addRow("whole at the last attempt")
-            << QStringList{"short", "short", "short", "whole"} << 4 << 4 << true;
-        QTest::addRow("short every time") << QStringList{"short"} << 4 << 4 << false;
-        QTest::addRow("exception every time") << QStringList{"exception"} << 7 << 7 << false;
+            << 56 << 3 << QStringList{"short", "short", "short", "whole"} << 4 << 4 << true;
+        QTest::addRow("short every time") << 56 << 3 << QStringList{"short"} << 4 << 4 << false;
+        QTest::addRow("exception every time") << 56 << 3 << QStringList{"exception"} << 7 << 7 << false;
+        QTest::addRow("last register missing, then whole")
+            << 56 << 3 << QStringList{"one register short", "whole"} << 4 << 2 << true;
+        QTest::addRow("twenty registers, last missing, then whole")
+            << 0x1234 << 20 << QStringList{"one register short", "whole"} << 4 << 2 << true;
+        QTest::addRow("one register, single attempt") << 1000 << 1 << QStringList{"whole"} << 1 << 1 << true;
+        QTest::addRow("short, single attempt") << 56 << 3 << QStringList{"short"} << 1 << 1 << false;
     }
     void retriesUntilAWholeReply()
     {
+        QFETCH(int, start);
+        QFETCH(int, count);
         QFETCH(QStringList, replies);
         QFETCH(int, attempts);
         QFETCH(int, reads);
@@ -51,18 +76,20 @@
         link.board.answer([&](const Frame& f) {
             if (f.ascii.isEmpty())
                 return;
-            link.board.write(reply(replies[std::min<qsizetype>(asked, replies.size() - 1)]));
+            link.board.write(reply(replies[std::min<qsizetype>(asked, replies.size() - 1)], count));
             ++asked;
         });
-        const auto bytes = readRegisterBlock(link.port, 56, 3, attempts);
+        const auto bytes =
+            readRegisterBlock(link.port, std::uint16_t(start), std::uint16_t(count), attempts);
         QCOMPARE(asked, reads);
         QCOMPARE(bytes.has_value(), read);
         if (bytes)
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())),
-                     kRegisterBytes);
+                     registerBytes(count));
         // Every attempt asks for the same block.
+        const QString request = QString::asprintf("01 03 %04x %04x", start, count);
         for (const Frame& f : link.board.received())
-            QCOMPARE(f.ascii, wire::ascii(wire::hex("01 03 00 38 00 03")));
+            QCOMPARE(f.ascii, wire::ascii(wire::hex(qPrintable(request))));
     }
 };
 
